A scheduled call that is cancelled, or a wait whose routine is stopped, keeps its timer record and queue entry until its due time arrives. A component that keeps restarting a ten-minute timeout therefore piles up thousands of useless timers, and while scaled time stands still the scaled ones are not released at all. Timers that have nothing left to do should be reclaimed well before they fall due, so that the queues grow with the work still waiting and not with the number of cancellations. What runs, when and in which order must stay the same.

`cancel()` does not free a timer. It unlinks the call and sets `dead`, because a queue or `pending_` still names the slot, and a reused slot would be run by the old key. That marking is right, but the only event that follows it today is the due time. `takeDue` looks at the front key's `due` and nothing else, so a cancelled timer is carried until its clock passes it, then copied into `due_`, sorted with the others, and freed by the `dead` test at the top of the dispatch loop.

Routines have the same trouble in a less visible form. A timer that belongs to a stopped routine is not marked at all. When it falls due, its id is stale and `resume()` does nothing, which is what the present comment in the dispatch loop says. The World calls `stopAllOf` and `cancel` for a component, probably as the component is removed, so any object that goes away with long waits outstanding leaves such records behind.

Take a component that cancels and reschedules a 600 second timeout every frame at 60 frames a second. Each cancelled key stays for about 600 seconds, so the count settles near 36,000 keys and as many records, of which one is useful. If scaled time is stopped, `now` in `takeDue` does not advance, no cancelled scaled timer with a later due time ever satisfies the comparison, and the count rises for as long as the component keeps going.

There is a second cost in `queueTimer`. A key joins a lane that is not empty only if it is later than `lane.keys.back()`. If the last key is a cancelled one due at 600.0, a new key due at 3.0 is sent to the heap, and so is each further key due before 600.0. The cheap path is then closed by a timer that will never do anything.

I want one definition of a timer with nothing left to do, and I call it spent. For a scheduled call it means `dead` is set. For a routine's timer it means that the routine's slot and generation no longer find a record, which is how the ids already work. This needs no new state, and in particular `stop()` does not have to learn which timer its routine waits on. The test is a small template beside `kEps`, since the record types are private to `Scheduler` and a free function cannot spell their names.

Erasing the key at the moment of cancellation is the obvious alternative, and I reject it. The key may be in `pending_`, in a lane, in a heap or in `due_` while `due_` is being walked, so `cancel()` would need to know where each key is and keep that position up to date through every heap operation. Keeping the mark and reclaiming inside `runDue()` leaves the rule simple: records are freed only at points where no loop still holds their key.

The cheapest places to reclaim are those the code visits anyway. The walk over `pending_` frees a spent timer before it reaches a queue. `takeDue` takes the front key if it is due or if it is spent, and in the second case the record is freed and the key does not go to `due_`. `queueTimer` drops spent keys from the back of the lane before it compares. Each of these touches a key once and then removes it, so the added work is one lookup per key removed and one more for the key that stops each loop.

That leaves spent keys in the middle, behind a live key at the front and ahead of a live key at the back, or deep inside a heap. For these I sweep a queue when its vector is full and another key is about to go in, which is the moment at which it would otherwise reallocate. A sweep on every frame would find them sooner, but it would make each frame pay for the whole queue even when nothing has been cancelled.

A sweep at the full mark must not repeat on every push. If a full queue of 2048 keys gave back a single one, the next push but one would scan everything again. So when more than half of the capacity is still in use after the sweep, the capacity doubles. With 248 keys kept out of 2048, the capacity stays and 1800 places are open. With 1500 kept, it becomes 4096 and 2596 places are open. Either way at least half of the capacity is free before the next sweep, so the average cost of a push stays constant, and a queue grows only when live timers fill more than half of it.

The order of execution does not depend on any of this. Kept lane keys are packed forward in their existing order, so the lane stays sorted from `head`, and `head` returns to zero because the sweep also drops the part already used. The heap loses its shape when keys are removed from the middle, so it is rebuilt with `make_heap` before the new key is pushed. The keys taken for a frame are still sorted by due time and then by `seq`, so neither the heap's internal layout nor the choice between lane and heap can show in what runs first.

With the timeout example, the new behaviour is easy to follow. If the old call is cancelled while it is still in `pending_`, the walk frees it there. If it is already in the lane, it is freed as the front key, or as the back key when the replacement is queued, unless live keys stand on both sides of it. In that last case the sweep takes it once the lane fills up. In the 3.0 against 600.0 example, the cancelled key is popped from the back, and if the lane is then empty, the new key goes into the lane.

The spent check in the dispatch loop has to stay, but its meaning narrows. Everything in `due_` had work to do when it was gathered, so a spent timer found there was cancelled, or its routine stopped, by an earlier timer in the same frame. Using the same test there means that a stopped routine's timer is freed without a call to `resume()`, which would have found nothing. The comments that say a cancelled timer waits for its clock, and that a stale id may reach `resume()`, have to change with it.

Freeing a record inside `queueTimer` while `t` refers to another one is safe, because releasing a slot changes that slot and the free list and does not move the other records. `freeTimer` also needs no new case: it unlinks only a call that is not dead, and spent calls are dead by definition. The header describes `dead` as freed when its clock reaches it, which now becomes the latest moment and not the usual one. That is a wording matter, as nothing there depends on the exact time.

A test should pin down the behaviour and not the storage, since the queue sizes are private. I would schedule and cancel several thousand long calls with a few live ones between them, some shorter and some longer, and check that the live ones run once each in order of due time, with ties in order of request. A second case should stop many waiting routines while scaled time stands still, then let time run on and check that only the surviving routines resume. Enough timers must be used to fill a queue, or the sweep is never reached. The Debug build's assertion on due keys would then catch a slot that is freed while a key still names it.

@@ -3,8 +3,10 @@
  * only put a timer in pending_; runDue() later moves it to its clock's queue, gathers what is due,
  * and resumes the routine or calls the method. Records may move when their map grows, so after
  * running outside code they are looked up again by slot. A running routine or a cancelled timer is
- * marked first and freed later, since a resumer or a queue still refers to it. setClock() has to
- * precede runDue() in each frame.
+ * marked first and freed later, since a resumer or a queue still refers to it. A timer with nothing
+ * left to do is called spent: runDue() frees it when it meets it in pending_, at either end of a
+ * lane or at the top of a heap, or when a full queue needs room, so mostly long before its due
+ * time. setClock() has to precede runDue() in each frame.
  */
 #include "engine/scheduler.h"
 
@@ -19,6 +21,30 @@
 // Slack for rounding in due times, so that a timer a hair past the clock does not slip a whole
 // frame.
 constexpr double kEps = 1e-9;
+
+// Whether a timer has nothing left to do: its call was cancelled, or its routine has ended and the
+// id finds no record. A template, since the record types are private to the Scheduler.
+template <class Timer, class Record>
+bool spent(const SlotMap<Timer>& timers, const SlotMap<Record>& routines, uint32_t slot) {
+    const Timer& t = timers[slot];
+    if (t.routine == 0) return t.dead;
+    return !routines.find(static_cast<uint32_t>(t.routine), static_cast<uint32_t>(t.routine >> 32));
+}
+
+// Makes room for one more key in a queue whose vector is full, and returns whether it had to. The
+// keys before `head` go, and so do those that `drop` frees; the rest keep their order.
+template <class Key, class Drop>
+bool makeRoom(std::vector<Key>& keys, size_t head, Drop drop) {
+    if (keys.size() < keys.capacity()) return false;
+    size_t kept = 0;
+    for (size_t i = head; i < keys.size(); ++i)
+        if (!drop(keys[i])) keys[kept++] = keys[i];
+    keys.resize(kept);
+    // At least half of the capacity is free afterwards, so sweeps stay rare: of 2048 keys, 248
+    // kept leave the capacity as it is, while 1500 kept double it.
+    if (kept > keys.capacity() / 2) keys.reserve(keys.capacity() * 2);
+    return true;
+}
 } // namespace
 
 Scheduler::Scheduler() {
@@ -204,14 +230,27 @@
         return;
     }
     const TimerKey key{t.due, t.seq, slot};
-    TimerLane& lane = t.clock == WaitClock::Real ? realLane_ : scaledLane_;
+    const bool real = t.clock == WaitClock::Real;
+    auto dropSpent = [this](const TimerKey& k) {
+        if (!spent(timers_, routines_, k.slot)) return false;
+        freeTimer(k.slot);
+        return true;
+    };
+    TimerLane& lane = real ? realLane_ : scaledLane_;
+    // A cancelled timer due at 600.0 at the back would turn away every key due before it, so the
+    // spent ones there go first.
+    while (lane.head < lane.keys.size() && dropSpent(lane.keys.back()))
+        lane.keys.pop_back();
     // A lane ending at 5.0 accepts a newer key due at 5.0 or 6.0 at no sorting cost; one due at
     // 3.0 would break its order and goes to the heap. An empty lane takes any key.
     if (lane.head == lane.keys.size() || laterTimer(key, lane.keys.back())) {
+        if (makeRoom(lane.keys, lane.head, dropSpent)) lane.head = 0;
         lane.keys.push_back(key);
         return;
     }
-    auto& heap = t.clock == WaitClock::Real ? realHeap_ : scaledHeap_;
+    auto& heap = real ? realHeap_ : scaledHeap_;
+    // Keys taken from the middle break the heap's shape, so it is built anew after a sweep.
+    if (makeRoom(heap, 0, dropSpent)) std::make_heap(heap.begin(), heap.end(), laterTimer);
     heap.push_back(key);
     std::push_heap(heap.begin(), heap.end(), laterTimer);
 }
@@ -261,7 +300,7 @@
         const uint32_t next = t.ownerNext;
         if (!name || c->methods_[t.method]->name == *name) {
             unlinkCall(slot);
-            t.dead = true; // freed when its clock reaches it
+            t.dead = true; // spent: freed once runDue() meets it
         }
         slot = next;
     }
@@ -281,8 +320,10 @@
     for (uint32_t slot : pending_) {
         // A timer requested in frame 10 stays in pending_ through that frame and is queued in
         // frame 11, where it may already be due. Those kept are packed to the front in their
-        // order.
-        if (timers_[slot].frameRequested >= frame_)
+        // order. One that is spent by now never reaches a queue.
+        if (spent(timers_, routines_, slot))
+            freeTimer(slot);
+        else if (timers_[slot].frameRequested >= frame_)
             pending_[keep++] = slot;
         else
             queueTimer(slot);
@@ -294,16 +335,26 @@
     for (uint32_t slot : frameTimers_)
         due_.push_back({timers_[slot].due, timers_[slot].seq, slot});
     frameTimers_.clear();
+    // Whether the front key of a queue is done with there: a spent timer is freed whatever its due
+    // time, even if its clock stands still, and a due one is gathered. The caller removes the key.
+    auto take = [&](const TimerKey& key, double now) {
+        if (spent(timers_, routines_, key.slot)) {
+            freeTimer(key.slot);
+            return true;
+        }
+        if (key.due > now + kEps) return false;
+        due_.push_back(key);
+        return true;
+    };
     auto takeDue = [&](std::vector<TimerKey>& heap, TimerLane& lane, double now) {
-        while (!heap.empty() && heap.front().due <= now + kEps) {
+        while (!heap.empty() && take(heap.front(), now)) {
             std::pop_heap(heap.begin(), heap.end(), laterTimer);
-            due_.push_back(heap.back());
             heap.pop_back();
         }
         // Taking from a lane only moves head. The used part is erased once it exceeds 256 keys and
         // half the lane: 300 used of 500 leaves 200 to shift.
-        while (lane.head < lane.keys.size() && lane.keys[lane.head].due <= now + kEps)
-            due_.push_back(lane.keys[lane.head++]);
+        while (lane.head < lane.keys.size() && take(lane.keys[lane.head], now))
+            ++lane.head;
         if (lane.head == lane.keys.size()) {
             lane.keys.clear();
             lane.head = 0;
@@ -325,14 +376,13 @@
         const uint32_t slot = key.slot;
         MV_ASSERT(timers_.live(slot) && timers_[slot].seq == key.seq,
                   "a due key names a timer that is free or another's");
-        if (timers_[slot].dead) { // cancelled before it came due, or by an earlier one this frame
+        if (spent(timers_, routines_, slot)) { // cancelled or stopped by an earlier one this frame
             freeTimer(slot);
             continue;
         }
         if (timers_[slot].routine != 0) {
             // The id is copied and the timer freed before resuming, so the routine's next wait can
-            // reuse the record. If the routine was stopped while waiting, the id is stale and
-            // resume() does nothing.
+            // reuse the record. The routine is still there, or the timer would have been spent.
             const uint64_t routine = timers_[slot].routine;
             timers_[slot].dead = true;
             freeTimer(slot);
